The password change dialog shows every typed character as "#" and silently turns letters into upper case, so users cannot see a typing error or what will really be stored. Let them show and hide the text of both fields on request, hidden at first, without moving the focus.

Both fields share the PasswordEchoStyle created with u'#', and letters arrive in upper case. Someone who types abc1 therefore sees ####, with no sign that the field now holds ABC1. The dialog offers only m_BitTerminar and m_BotCancelar, placed in columns 1 and 2 of grid row 3, so the only way to find a slip is to type everything again. The upper-casing makes this worse, because the accepted password differs from what the user believes was typed.

I add a checkable button that switches both fields between QLineEdit::Normal and QLineEdit::Password. Changing the echo character in the style would not help, since a style supplies one character for the whole field and not the text itself. Switching the echo mode leaves the style in place, and Qt consults its password character again as soon as the mode returns to Password. One button for both fields suits a dialog whose purpose is to compare two entries, and column 0 of row 3 has room for it. It needs no member, because the lambda can capture the local pointer and the dialog owns the button.

The button comes from ui::actionButton, like the other two. Such buttons never take the focus, so pressing it should not start the exit check of a field that is still empty or half typed. Its caption changes between Mostrar and Ocultar, because a flat button that is merely pressed in is easy to overlook. The comment about "#" has to change as well, since it no longer holds while the text is shown.

With abc1 typed, the field still shows #### at first; pressing the button shows ABC1, and pressing it again brings back ####. setEchoMode does not change the text, so text() returns ABC1 in both modes. A test should find BitMostrar, toggle it twice, and check the echo mode of both fields, their unchanged text and the caption after each step. It should also check that the focus stays where it was.

@@ -47,7 +47,8 @@
     setWindowTitle(QStringLiteral("Alteração de Palavra Passe"));
     ui::paintBackground(this, ui::kWindowColour);
 
-    // Letters arrive in upper case and each typed character shows as "#".
+    // Letters arrive in upper case. Each typed character shows as "#", except while BitMostrar
+    // (below) shows the text itself.
     auto *style = new ui::PasswordEchoStyle(u'#');
     // The dialog owns the one style that both fields share.
     style->setParent(this);
@@ -74,6 +75,19 @@
     grid->addWidget(m_BotCancelar, 3, 2);
     connect(m_BitTerminar, &QToolButton::clicked, this, &TALTERFPASS::BitTerminarClick);
     connect(m_BotCancelar, &QToolButton::clicked, this, &TALTERFPASS::BotCancelarClick);
+
+    // Shows the text of both fields while it is checked, so that the user can see a typing error
+    // and the upper-case letters. Like the other buttons it takes no focus, so no field check runs.
+    auto *reveal = ui::actionButton(this, QStringLiteral("BitMostrar"), QStringLiteral("&Mostrar"),
+                                    QStringLiteral("Mostrar ou Ocultar Palavra Passe"));
+    reveal->setCheckable(true);
+    grid->addWidget(reveal, 3, 0);
+    connect(reveal, &QToolButton::toggled, this, [this, reveal](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        m_Edit_Pass1->setEchoMode(mode);
+        m_Edit_Pass2->setEchoMode(mode);
+        reveal->setText(shown ? QStringLiteral("&Ocultar") : QStringLiteral("&Mostrar"));
+    });
 
     m_focus = new ui::FocusController(this);
     m_focus->onEnter(m_Edit_Pass1, [this] { ui::highlightCaption(m_Label101, true); });
